The quick ride description window is tested for how its look-up follows End, Home and Down, but not for other ways a user comes to the list. Please cover that the focus arriving in the list leaves the look-up at rest, that typing a first letter then shows the matching ride, and that opening the window again while it is open keeps the ride shown. A regression there would show users the wrong ride or lose their choice.

The key moves in the present test are End, Home and Down, and after each one the test compares `shownRide(w)` with the expected row. That pins down how the look-up follows those keys. It says nothing about the moment the focus reaches the list before any ride is picked, about a typed letter, or about a second `Forms::open` on a window that is already loaded.

These cases rest on documented behaviour. `common::ListBox` promises that the focus arriving selects nothing and raises nothing, while a typed first letter and a selection made from code both raise `picked`. A plain `QListWidget` can make an item current when it gains the focus, so this promise is easy to lose in a rework of the control. `Forms::open` loads a window only if needed and otherwise brings it forward, so the second call should return the same instance with the ride still shown.

Each new case needs rides of its own, but the insert into `ParkPlanner` sits inside the loop of the existing test. Copying the statement into two more tests would leave three places to keep in step with the table. I move it into a small member, `addRide`, which takes the same three values, and let the loop call it, so the stored rows stay the same. I prefer this to preparing one fixed set of rides for every test, because the existing case depends on its particular mix of names and park numbers, while the new ones need only two plain rides.

For the focus case I activate the window first, because a widget in an inactive window does not really hold the focus, and I check `hasFocus()` so that the case cannot pass without testing anything. The look-up must then still read "Ride Description" with two empty texts. Typing Z must change it to "Zebra Walk", "Along the lagoon." and "Epcot". With the present moves neither result is checked: End gives row 3 and Home gives row 0, but no letter is typed. I type one letter only, since item views join letters typed in quick succession into one search text.

For the second opening I store "Character Meet" and "Zebra Walk" and select row 1 from code, which relies on the list being sorted by name. The look-up shows the "Zebra Walk" texts. Calling `openQuick()` again must return the same pointer, and the three texts must be unchanged. The pointer comparison matters because a rebuilt window could otherwise be mistaken for the old one, and the text comparison catches a refresh on showing that clears the choice.

I leave unloading and reopening out of this work. What the window does on its way out, such as returning to the main window, would still have to be checked, and that belongs to a case about closing. PageUp and PageDown also stay out, because where they land probably depends on how many rows fit in the list. The existing expectations remain as they are, and no other file has to change.

@@ -13,6 +13,11 @@
     static QStringList entries(QObject* w) { return itemTexts(must<common::ListBox>(w, "lstRides")); }
     // What the look-up shows: the ride's name, its description and its park.
     static QStringList shownRide(QObject* w) { return shownTexts(w, {"Label2", "txtRide", "Label3"}); }
+    // Stores a ride: its park number, its name and its description.
+    void addRide(const QVariantList& ride) {
+        world->exec(platform::Database::contentFileName(),
+                    QStringLiteral("INSERT INTO ParkPlanner (ParkId, Attraction, Description) VALUES (?, ?, ?)"), ride);
+    }
 
 private slots:
     // Listed by name; two rides share a name (either entry shows the first of
@@ -22,9 +27,7 @@
                                          QVariantList{1, "Character Meet", "In the castle courtyard."},
                                          QVariantList{7, "o'Hara's Rapids", "A water park ride."},
                                          QVariantList{3, "Character Meet", "On Hollywood Boulevard."}})
-            world->exec(platform::Database::contentFileName(),
-                        QStringLiteral("INSERT INTO ParkPlanner (ParkId, Attraction, Description) VALUES (?, ?, ?)"),
-                        ride);
+            addRide(ride);
         const QList<QStringList> shown = {{"Character Meet", "In the castle courtyard.", "Magic Kingdom"},
                                           {"Character Meet", "In the castle courtyard.", "Magic Kingdom"},
                                           {"o'Hara's Rapids", "A water park ride.", ""},
@@ -45,6 +48,34 @@
             QCOMPARE(shownRide(w), shown[row]);
         }
     }
+
+    // The focus arriving in the list picks no ride; a first letter typed then does.
+    void theFocusAlonePicksNoRide() {
+        addRide({1, "Character Meet", "In the castle courtyard."});
+        addRide({2, "Zebra Walk", "Along the lagoon."});
+        platform::Form* w = openQuick();
+        QVERIFY(w);
+        QVERIFY(activate(w));
+        auto* list = must<common::ListBox>(w, "lstRides");
+        list->setFocus(Qt::TabFocusReason);
+        QVERIFY(list->hasFocus());
+        QCOMPARE(shownRide(w), QStringList({"Ride Description", "", ""}));
+        QTest::keyClick(list, Qt::Key_Z);
+        QCOMPARE(shownRide(w), QStringList({"Zebra Walk", "Along the lagoon.", "Epcot"}));
+    }
+
+    // Opened again while it is open, the window comes forward with its ride.
+    void openedAgainItKeepsTheRide() {
+        addRide({1, "Character Meet", "In the castle courtyard."});
+        addRide({2, "Zebra Walk", "Along the lagoon."});
+        platform::Form* w = openQuick();
+        QVERIFY(w);
+        must<common::ListBox>(w, "lstRides")->setCurrentRow(1);
+        const QStringList shown = {"Zebra Walk", "Along the lagoon.", "Epcot"};
+        QCOMPARE(shownRide(w), shown);
+        QCOMPARE(openQuick(), w);
+        QCOMPARE(shownRide(w), shown);
+    }
 };
 
 QTEST_MAIN(TestFrmQuick)
